When the first argument is a slightly misspelt verb, the tool only says that the verb is unknown, and the user has to print the whole help to find the right name. The message should also name the closest verb when the typed word is nearly one, with its present wording kept in front. A word that resembles no verb should get today's message unchanged.

The verb is looked up by exact comparison of `v.name` with `first`. When that fails and `first` does not start with a dash, the `UsageError` carries only the typed word in quotes. With a verb `extract` in the table, typing `extrat` gives `unknown verb "extrat"`, although the tool has its table at hand and could tell that a single letter is missing. Both verb tools, `dattool` and `gsettool`, are run by `verb_tool_main`, so one improvement here serves both.

I want the hint to stay a hint. Accepting the near match and running it would be shorter for the user, but these tools write files, and a guessed verb could do something that was not asked for. Matching by prefix would be simpler than measuring a distance, but it would miss a wrong or dropped letter in the middle of a word, which is the very case of `extrat`. So I count the single characters that must be added, dropped or replaced, using the usual dynamic programming over one row. The names are short, so the cost does not matter on a path that ends in an error.

The limit decides whether the hint helps or annoys. A fixed limit of 2 would be too loose for a short verb, since half of a four-letter name could differ. I therefore allow a third of the verb's own length, rounded down: 2 for `extract`, 1 for `move`, and 0 for a two-letter name, which thus never gets suggested. `extrat` is at distance 1 from `extract`, so the message becomes `unknown verb "extrat" (did you mean "extract"?)`. `mvoe` is at distance 2 from `move`, because a swap counts as two replacements, so it keeps the plain message. I accept that in exchange for fewer wild guesses. A capital letter counts as one replacement, so `Extract` gets the hint too.

If two verbs are equally near, the one that stands first in the table wins, because only a strictly smaller distance replaces the candidate. An empty argument is as far from a verb as the verb is long, which is always over the limit, so it gets no hint. The hint is appended after the closing quote, so the existing wording remains the start of the message. An argument that starts with a dash takes the other branch of the conditional and is still reported as an unknown option, with the same text. The exception type is still `UsageError`, so the failure goes on being handled as a wrong command line.

A test should pin down the message for a near miss, for a word unlike any verb, and for a short verb just past its limit, such as `mvoe` against `move`. A tie between two verbs is worth a case as well, so that the table order stays the rule. Any existing check that compares the whole message for a near miss would need a look, though such checks probably use words far from every verb.

@@ -70,6 +70,39 @@
     text.remove_prefix(space + 1);
   }
   return {least, unlimited ? 0 : most};
+}
+
+// How many single characters must be added, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After i characters of a, row[j] is the distance from them to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows the message about an unknown verb: the verb nearest to it, or "" when none is near.
+std::string verb_hint(std::span<const Verb> verbs, std::string_view typed) {
+  const Verb* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Verb& verb : verbs) {
+    const std::size_t distance = edit_distance(typed, verb.name);
+    // A third of the name may differ: two characters of "extract", one of "move".
+    if (distance > verb.name.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &verb;
+      least = distance;
+    }
+  }
+  return nearest == nullptr ? "" : " (did you mean \"" + std::string(nearest->name) + "\"?)";
 }
 
 // Keeps the short form, as in "-q, --quiet", where usage_text shows the long name alone.
@@ -382,7 +415,8 @@
           std::find_if(tool.verbs.begin(), tool.verbs.end(), [&](const Verb& v) { return v.name == first; });
       if (verb == tool.verbs.end()) {
         throw UsageError(first.starts_with("-") ? "unknown option " + first
-                                                : "unknown verb \"" + first + "\"");
+                                                : "unknown verb \"" + first + "\"" +
+                                                      verb_hint(tool.verbs, first));
       }
       usage = std::string("usage: ") + tool.name + ' ' + usage_text(*verb);
       const Command command = parse_command(*verb, std::vector<std::string>(args.begin() + 1, args.end()));
